When a group folder's new name is taken, the folder waits under the group's name followed by "_renaming". If an entry of that waiting name already exists, or the waiting name exceeds 255 bytes, the rename fails and takes the whole sync pass with it. A folder waiting under a name that another group needs also blocks that group.

Please make such a folder wait under a free name of valid length that no other group being renamed needs, so that one awkward name does not stop the pass. Where plain "_renaming" is usable, it should stay the waiting name.

`rename_groups` reads the entries of the space folder once and then gives each group folder its group's name. If that name is among the entries, the code appends `kRenamingSuffix` to the target, moves the folder there and returns the group in `rest` for another attempt. The waiting name is therefore a fixed function of the group's name, and nothing checks whether it can actually be used.

The first way this goes wrong is an occupied waiting name. Take a space folder `/r/Space` that holds `Old`, `Team` and `Team_renaming`, where `Old` belongs to a group now called `Team`. `Team` is taken, so the target becomes `/r/Space/Team_renaming`. `rename_inside` never replaces an existing entry, so it fails with EEXIST, and `TK_TRY` returns that from the function. The pass runs `sync_group_names` before `sync_root_folders` and stops at the first error, so a stray entry called `Team_renaming` is not even cleaned up, and the next pass probably fails in the same way.

The second way is length. A group name may have up to `kMaxNameBytes`, which is 255 bytes, and the suffix adds nine. A group name of 250 bytes is acceptable as a folder name, but its waiting name has 259 bytes, which the usual Linux file systems refuse. Again a rename that should merely be postponed ends the pass.

The third way involves two groups of one round. If one group is called `Team` and another `Team_renaming`, the first can move to `Team_renaming` just before the second wants that name. The list in `names` is a snapshot from before the loop, so the second group does not see the new entry and runs into EEXIST. If the first folder was already waiting there, the second group finds its name taken and has to wait as well.

I could catch EEXIST after the rename and try another name, but that leaves the length problem and would let a waiting folder keep a name another group needs. Skipping the group altogether would be worse, because two groups that swap names rely on both folders stepping aside first. So I choose the waiting name before the rename. It is the group's name plus `_renaming` on the first attempt, then `_renaming_2`, `_renaming_3` and so on, until a candidate is neither listed nor wanted by a group of the round. The search ends because the candidates all differ and both lists are finite.

A folder that already waits must not wander. A candidate whose joined path equals `from` is accepted although it is listed, so the existing `from == target` branch still puts the group into `rest` without a rename. In the example, the first round moves `Old` to `Team_renaming_2`. If `Team` is still taken in the second round, the first candidate is listed, the second one is the folder's own place, and it stays. The exception is a place that another group wants: `wanted` is tested first, so that folder moves aside and the other group can take its name in the following round if nothing else holds it.

For long names I cut the group's name so that the result with its suffix has at most `kMaxNameBytes` bytes. The 250-byte name becomes 246 bytes plus the nine of `_renaming`, which is exactly 255. A numbered suffix such as `_renaming_2` leaves 244 bytes for the name. The cut steps back over UTF-8 continuation bytes, because the name also goes into the stored rows through `move_node` and half a character there would be asking for trouble. Two long names with the same beginning may give the same first candidate, and the number then separates them.

For that to work within one round, `names` has to learn about each new entry, so I append the target's name after a successful rename. I do not remove the old name of a moved folder. The snapshot already treats such names as taken until the next round, and keeping that preserves how swaps are resolved. At worst a folder waits under a higher number than necessary for one round.

The check for a missing `local_folder` has to move ahead of the target computation, since the search needs `from`. It returns the same error, and still before any rename of that group. The file name of the target is now known directly, so the returned `NameEntry` can use it instead of extracting it from the path again.

Tests should pin down the occupied case, with `Team` and `Team_renaming` both present, and check that the folder ends at `Team_renaming_2` with its rows moved along and is not moved by a further pass. A 250-byte name whose place is taken should give a waiting name of 255 bytes, and a multi-byte character across the cut should be dropped whole. Groups called `Team` and `Team_renaming` in one round deserve a case in both orders. An ordinary swap should still pass through plain `_renaming` names.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kLogTarget = "tarvik_helper::sync";
 constexpr std::string_view kNodeIdKey = "node_id";
+// Marks a group folder that waits for its group's name (see waiting_name).
 constexpr std::string_view kRenamingSuffix = "_renaming";
 constexpr std::string_view kRemovingCode = "error_removing_folder";
 
@@ -234,6 +235,34 @@
   return leave_out(space, rest, context);
 }
 
+// The name a group folder waits under while its group's name is taken: the
+// group's name, "_renaming" and, from the second attempt on, "_" and the
+// attempt's number. The group's name is cut, never inside a UTF-8 sequence,
+// where the whole would be longer than kMaxNameBytes.
+std::string waiting_name(std::string_view group_name, std::size_t attempt) {
+  std::string suffix(kRenamingSuffix);
+  if (attempt > 1) suffix += fmt::format("_{}", attempt);
+  auto length = std::min(group_name.size(), kMaxNameBytes - suffix.size());
+  const auto splits_character = [&](std::size_t at) {
+    return at < group_name.size() && (static_cast<unsigned char>(group_name[at]) & 0xC0) == 0x80;
+  };
+  while (length > 0 && splits_character(length)) --length;
+  return fmt::format("{}{}", group_name.substr(0, length), suffix);
+}
+
+// The first waiting name that is neither an entry of the space folder
+// (`names`) nor the name a group of the round is to take (`wanted`). The
+// entry at `from`, the folder's present place, does not count as one in the
+// way: a folder that waits already stays where it is.
+std::string free_waiting_name(std::string_view group_name, std::string_view space_folder, std::string_view from,
+                              std::span<const std::string> names, std::span<const std::string> wanted) {
+  for (std::size_t attempt = 1;; ++attempt) {
+    auto candidate = waiting_name(group_name, attempt);
+    if (contains(wanted, candidate)) continue;
+    if (!contains(names, candidate) || join(space_folder, candidate) == from) return candidate;
+  }
+}
+
 // A path strictly inside `root`: root, "/", then plain components.
 bool inside(std::string_view root, std::string_view path) {
   if (root.empty() || path.size() <= root.size() + 1 || !path.starts_with(root) || path[root.size()] != '/') {
@@ -322,24 +351,30 @@
 std::expected<std::vector<RemanedGroup>, errors::SyncErrors> rename_groups(
     std::vector<RemanedGroup> groups, std::string_view space_folder, std::string_view root_dir,
     const space_node_state::SpaceNodeStateTrait& node_state) {
-  const auto names = TK_TRY(common::readdir(space_folder));
+  // The entries at the start of the round and those the round adds.
+  auto names = TK_TRY(common::readdir(space_folder));
+  std::vector<std::string> wanted;
+  for (const auto& group : groups) wanted.push_back(group.group.name);
   std::vector<RemanedGroup> rest;
   for (auto& group : groups) {
-    std::string target = join(space_folder, group.group.name);
-    const bool taken = contains(names, group.group.name);
-    if (taken) target += kRenamingSuffix;
     if (!group.local_folder) {
       return std::unexpected(errors::SyncErrors(util::GeneralError("local_folder is none")));
     }
     const std::string from = group.local_folder->path;
+    const bool taken = contains(names, group.group.name);
+    const std::string target_name =
+        taken ? free_waiting_name(group.group.name, space_folder, from, names, wanted) : group.group.name;
+    const std::string target = join(space_folder, target_name);
     if (from == target) {
-      // Still taken in the second round: the folder already waits there.
+      // Still taken: the folder already waits there, since the first round
+      // or an earlier pass.
       rest.push_back(std::move(group));
       continue;
     }
     auto node = TK_TRY(node_state.get_by_id(group.group.root_node_id));
     TK_LOG_INFO(kLogTarget, "moving folder {} to {}", from, target);
     TK_TRY(rename_inside(root_dir, from, target));
+    names.push_back(target_name);
     if (node) {
       if (!target.starts_with(space_folder) || target.size() <= space_folder.size() + 1) {
         return std::unexpected(errors::SyncErrors(util::RelativePathError{}));
@@ -347,8 +382,7 @@
       TK_TRY(node_state.move_node(node->rpath, target.substr(space_folder.size() + 1)));
     }
     if (taken) {
-      auto name = TK_TRY(common::get_file_name(target));
-      rest.push_back(RemanedGroup{group.group, NameEntry{group.local_folder->node_id, std::move(name), target}});
+      rest.push_back(RemanedGroup{group.group, NameEntry{group.local_folder->node_id, target_name, target}});
     }
   }
   return rest;
